A hook that a test asks to run after a call is skipped when that call leaves by an exception. A large copy meets this case by contract: an exception from the caller's progress callback stops the copy and leaves the call, so a test that restores state or checks the disk in an after hook silently loses it. The after hooks should run in that case too, for large copies and for the other wrapped calls, and the caller should then still receive the exception. If an after hook itself throws, its exception is the one that leaves. Return codes should stay as they are.

The wrapper promises that a hook runs before or after matching calls, failed ones included. At present this holds for a call that returns an error code, but not for a call that throws. In `run`, the result is computed by `plan.fault ? plan.fault->code : forward()`, and the loop over `plan.after` is simply the next statement. If `forward` throws, control leaves the function before that loop starts.

`copyLargeFile` has the same shape and is the place where this matters most. It does not go through `run`, because it needs the `StopLargeCopy` branch, so it repeats the before loop and the after loop by hand. The platform interface says that an exception from `progress` stops the copy and leaves the call. A throwing callback is therefore an ordinary, documented outcome, and it is exactly the outcome in which the after hooks are lost.

Take a copy with one after hook and no fault, where the inner copier reports 64 and the caller's `progress` throws a `std::runtime_error` at that report. Under the present lines the exception passes through `inner_.copyLargeFile`, the after loop is never reached, and the hook runs zero times. Under the new lines the hook runs once with the source path, and the caller then receives the same `std::runtime_error`.

The cause is that the sequence of before hooks, call and after hooks is written as straight-line code in two functions. I could add exception handling to both, but then the rule for exceptions would live in two copies that can drift apart. I prefer one helper, `callBetweenHooks`, which takes the two hook lists, the path and the call itself. `run` and `copyLargeFile` then differ only in the call they hand to it.

Sending `copyLargeFile` through `run` looks tempting, but it does not fit. `run` answers a fault with its code and never reaches `forward`, while a stopped copy has to reach the inner platform and needs `afterBytes` from the plan. `run` gives its `forward` function no view of the plan, and changing its signature would touch the declaration that the wrapped files rely on. Sharing only the hook sequence avoids both problems.

Inside the helper I hold the exception in a `std::exception_ptr`, run the after hooks, and then rethrow it. The obvious alternative is a guard object whose destructor runs the hooks. Destructors are `noexcept` by default, and a hook that throws during unwinding would end the process, which is a poor way for a test to fail. Calling the hooks inside the `catch` block and then using a bare `throw` would work, but it needs a second loop for the normal path. Holding the exception keeps a single loop and lets the hooks run outside any handler, as they do today.

Two exceptions can now meet: the held one, and one thrown by an after hook. Only one can leave. I let the hook's exception win, because that matches what a throwing after hook already does following a normal call, where its exception replaces the result. It also means that a check raised from a hook is not swallowed. The hooks that come later in the list are skipped in that situation, as they are now.

A before hook that throws is a different case, and I leave it alone. The call has not been made at that point, so there is nothing for an after hook to follow. The before loop stays outside the `try`, so its exception leaves immediately and the after hooks do not run, which is the present behaviour in both functions.

The stopping copy is the part of `copyLargeFile` that needs care, because its return code depends on who ended the copy. I move it into a function of its own, `copyUntilStopped`, with the same conditions. A cancel from the caller is passed through before `stopped` is assigned. Otherwise `stopped` becomes true when the total is at least `afterBytes` and above 0. The fault's code is returned unless the copy failed with a non-zero error while `stopped` is false.

An example confirms that the codes do not move. With `afterBytes` 100, a fault code of 112 and reports of 64 and 128, the present lines continue at 64, answer cancel at 128 and return 112, and the new lines do the same. If the caller's `progress` cancels at 64 and the inner copier then fails with 5, `stopped` is still false, so both versions return 5. If the copy succeeds at a total of 64, the inner error is 0 and both return 112.

With the stopping part moved out, `copyLargeFile` reads as a choice between three outcomes: no fault forwards the copy with the caller's own `progress`, a `StopLargeCopy` fault calls `copyUntilStopped`, and any other fault returns its code without reaching the inner platform. An empty `progress` stays safe, since the stopping callback tests it before calling it, and the unfaulted path still hands it over untouched. An exception thrown by `progress` during a stopped copy also passes through the shared helper, so the after hooks run there as well.

Locking needs no change. The plan is a local value in both functions, and `planCall` has returned before the helper starts, so hooks and calls still run unlocked and may still call the wrapper. The plan also outlives the helper, so the lambdas can capture it by reference. `callBetweenHooks` is used before the stopping copy's result is known, but it needs nothing beyond a `SysError`, so a plain function taking a `std::function` is enough and no template is required.

The opening comment of the file has to follow. It says that large copies and Sha256 creation use their own versions of the sequence, and that stops being true for large copies. I describe the shared hook order there, including the exception case, and say that Sha256 creation goes through `run` and reads the fault's code as the failed step. The only new header is `<exception>`.

A test should use an inner platform whose large copy reports progress and lets the callback's exception through, so that it does not depend on the system copier, some of which never report. It should pin down that an after hook runs once when `progress` throws, that the same exception reaches the caller, and that this holds with and without `failLargeCopyAfter`. A second case should throw from the `visit` callback of a directory listing to cover `run`. A third should have a before hook throw and expect the after hook not to run. I also want to check that no existing test counts on an after hook being skipped after an exception, which seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Carries out the fault wrapper's calls. Each faultable call goes through run, which asks planCall
  * for a plan under the lock, runs the before hooks, then either returns the deciding fault's code
- * or calls the forward function, and finally runs the after hooks. Opens route through
- * openWrapped, so the files and writers they hand out call back into run with their own Op and the
- * path they were opened with. Large copies and Sha256 creation use their own versions of that
- * sequence.
+ * or calls the forward function, and finally runs the after hooks, also when the call leaves by an
+ * exception. Opens route through openWrapped, so the files and writers they hand out call back
+ * into run with their own Op and the path they were opened with. Large copies ask for their own
+ * plan, because a fault may stop them midway, but share the order of the hooks with run. Sha256
+ * creation goes through run and reads the fault's code as the step that failed.
  */
 #include "support/fault_platform.h"
 
+#include <exception>
 #include <utility>
 
 namespace qv::test {
@@ -70,6 +72,28 @@
     return on(Op::MetadataSetTimes, [&] { return inner_->setTimes(source); });
   }
 };
+
+// Runs the before hooks, the call and the after hooks, in that order. The after hooks also run
+// when the call leaves by an exception, which then goes on to the caller.
+SysError callBetweenHooks(const std::vector<FaultPlatform::Hook>& before,
+                          const std::vector<FaultPlatform::Hook>& after,
+                          const std::u16string& path, const std::function<SysError()>& call) {
+  // An exception from a before hook leaves at once: the call was never made, so no after hook
+  // follows it.
+  for (const FaultPlatform::Hook& hook : before) hook(path);
+  SysError result = 0;
+  // Held rather than handled in place, so that the after hooks run outside any catch block.
+  std::exception_ptr thrown;
+  try {
+    result = call();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // A hook that throws here ends the call with its own exception, even when one is held.
+  for (const FaultPlatform::Hook& hook : after) hook(path);
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
+}
 
 // An open through the rules; what the wrapped platform opens is handed out
 // wrapped.
@@ -86,6 +110,27 @@
     if (err == 0) out = std::make_unique<Wrapper>(owner, path, std::move(inner));
     return err;
   });
+}
+
+// A large copy that runs for real until a report's total is above 0 and at least afterBytes, and
+// then fails with code.
+SysError copyUntilStopped(Platform& inner, const std::u16string& source,
+                          const std::u16string& target, ExistingTarget existing,
+                          const std::function<CopyProgress(uint64_t totalTransferred)>& progress,
+                          uint64_t afterBytes, SysError code) {
+  bool stopped = false;
+  const SysError err = inner.copyLargeFile(source, target, existing, [&](uint64_t total) {
+    // A cancel from the caller passes straight through and leaves stopped as the last report set
+    // it.
+    if (progress && progress(total) == CopyProgress::Cancel) return CopyProgress::Cancel;
+    // A total of 0 never stops the copy. With afterBytes 0 the copy stops at the first report
+    // above 0; with afterBytes 100 and reports of 64 and 128, it stops at 128.
+    stopped = total >= afterBytes && total > 0;
+    return stopped ? CopyProgress::Cancel : CopyProgress::Continue;
+  });
+  // The fault's code stands when the wrapper stopped the copy or when the copy succeeded. The
+  // inner error is returned only when the copy failed without the wrapper stopping it.
+  return !stopped && err != 0 ? err : code;
 }
 
 }  // namespace
@@ -129,11 +174,9 @@
   // planCall's lock is released on return, so the hooks and forward run unlocked and may call back
   // into the wrapper.
   const Plan plan = planCall(op, path, second);
-  for (const Hook& hook : plan.before) hook(path);
   // A faulted call never reaches forward, so the inner platform sees nothing of it.
-  const SysError result = plan.fault ? plan.fault->code : forward();
-  for (const Hook& hook : plan.after) hook(path);
-  return result;
+  return callBetweenHooks(plan.before, plan.after, path,
+                          [&] { return plan.fault ? plan.fault->code : forward(); });
 }
 
 SysError FaultPlatform::openForMetadataWrite(const std::u16string& path,
@@ -159,27 +202,15 @@
     const std::function<CopyProgress(uint64_t totalTransferred)>& progress) {
   // Both paths are matched against the rules, but the hooks receive only the source.
   const Plan plan = planCall(Op::CopyLargeFile, source, target);
-  for (const Hook& hook : plan.before) hook(source);
-  SysError result = plan.fault ? plan.fault->code : 0;
-  if (!plan.fault) {
-    result = inner_.copyLargeFile(source, target, existing, progress);
-  } else if (plan.fault->action == Action::StopLargeCopy) {
-    bool stopped = false;
-    const SysError err = inner_.copyLargeFile(source, target, existing, [&](uint64_t total) {
-      // A cancel from the caller passes straight through and leaves stopped as the last report set
-      // it.
-      if (progress && progress(total) == CopyProgress::Cancel) return CopyProgress::Cancel;
-      // A total of 0 never stops the copy. With afterBytes 0 the copy stops at the first report
-      // above 0; with afterBytes 100 and reports of 64 and 128, it stops at 128.
-      stopped = total >= plan.fault->afterBytes && total > 0;
-      return stopped ? CopyProgress::Cancel : CopyProgress::Continue;
-    });
-    // The fault's code stands when the wrapper stopped the copy or when the copy succeeded. The
-    // inner error is returned only when the copy failed without the wrapper stopping it.
-    if (!stopped && err != 0) result = err;
-  }
-  for (const Hook& hook : plan.after) hook(source);
-  return result;
+  return callBetweenHooks(plan.before, plan.after, source, [&] {
+    if (!plan.fault) return inner_.copyLargeFile(source, target, existing, progress);
+    if (plan.fault->action == Action::StopLargeCopy) {
+      return copyUntilStopped(inner_, source, target, existing, progress, plan.fault->afterBytes,
+                              plan.fault->code);
+    }
+    // Any other fault fails the copy before the inner platform sees anything of it.
+    return plan.fault->code;
+  });
 }
 
 std::unique_ptr<Sha256> FaultPlatform::createSha256(Sha256Failure& failure) {
